When the user picks our entry in the Nautilus context menu and the command fails, nothing happens on screen. The failure only becomes a warning in the process log, which almost nobody reads, so the click looks ignored. Tell the user with a desktop notification that says which action failed, which files it was for, and why, in readable words where the result carries a system error. A later successful run should clear an outdated failure message. Keep the log warning as it is, and keep working in hosts that cannot send notifications.

The handler for the "activate" signal calls Invoke on the command with the stored selection and looks at the result once. If Failed(hr) is true, it writes a g_warning with the eight hexadecimal digits from HResultHex, and that is all. Nautilus is normally started by the desktop session, so this text ends up in the session journal at best. A user who picks the entry and gets a failure sees the menu close and nothing else.

Take a concrete case. Suppose the command returns 0x80070002, which is what HResultFromErrno gives for ENOENT, because it was unable to start something on disk. Today the only trace is "Kelvra: the command failed (0x80070002)" in the log. Even a user who finds that line has to know that 0x8007 marks a system error and that the low 16 bits hold the errno value 2.

The feedback belongs in this extension rather than behind the component interface. Invoke returns an HRESULT and has no channel for a message, so the contract leaves presentation to the host. The launcher is another host of the same library and probably has its own way to report a failure. Changing the contract for one host would also touch files that have no reason to change.

For the presentation I choose GNotification through the default GApplication. The extension runs inside the Nautilus process, which is a GApplication, and gio is already included, so no new library is needed. A modal dialog would need a parent window and a direct dependency on a particular GTK version, and this file includes no GTK header itself. A notification also does not block the main thread on which Nautilus calls us.

Not every host has a usable application object. A test host may have no default GApplication, or one that is not registered, and g_application_send_notification rejects an unregistered or remote application with a critical message. NotifyingApplication therefore returns null unless the application exists, is registered and is not remote. The order of those checks matters, because asking whether an application is remote is only valid once it is registered. In the null case NotifyFailure returns early and the warning alone remains, exactly as now.

The notification needs the action's name, and the title the user clicked is the right one, since it already says what was about to happen. The entry currently carries the command and the selection as object data, so I attach the title in the same way, as a g_strdup copy with g_free as its destroy function. Asking the command for its title again after a failure would be worse, because the selected files may have changed on disk meanwhile and the answer could differ from what the user clicked.

The reason text deserves the most care. A result that equals HResultFromErrno of its own low 16 bits is a system error, and g_strerror turns that errno into a UTF-8 sentence in the user's language. For 0x80070002 the low bits are 2, the comparison holds, and the reason becomes "No such file or directory" in an English locale. For E_FAIL, 0x80004005, the low bits are 0x4005, HResultFromErrno gives 0x80074005, the comparison fails, and the text falls back to "error 0x80004005".

Two named constants sit in the same range without being Linux errno values. E_OUTOFMEMORY is 0x8007000E, and its low bits are 14, which is EFAULT on Linux, so a naive conversion would say "Bad address". E_INVALIDARG is 0x80070057, whose low bits are 87, which is EUSERS, "Too many users". FailureReason handles both before the general rule and maps them to ENOMEM and EINVAL. A genuine EFAULT or EUSERS from the library would then be described wrongly, but those are far less likely than the two standard results.

The user should also recognise which selection the message is about, because several windows may be open. SelectionText names the first item and counts the others. One selected file "a.bin" gives "a.bin", and three files starting with it give "a.bin and 2 more items". If the first item has no file-system path, the text is only a count, such as "3 items". If the array is empty or cannot report its count, the text is empty and the line is left out of the message.

File names on Linux are bytes and need not be valid UTF-8, while a notification travels over D-Bus as a UTF-8 string. The contract says that paths keep the file system's bytes, so copying the path into the body could produce an invalid message. I pass it through g_filename_display_basename, which drops the folder part and replaces undecodable bytes. The text from GetDisplayName is owned by the caller, and TakeText already copies and frees such texts, so ownership follows the existing pattern. The IShellItem reference is held by a TComPtr and released when the function returns.

I put the selection and the reason on separate lines, labelled "Selected:" and "Reason:". Joined as "a.bin: No such file or directory", the message would suggest that a.bin is missing, when the missing file may be something the command tried to start. With ENOENT and three files, the body reads "Selected: a.bin and 2 more items" and then "Reason: No such file or directory", under a heading made of the quoted title and "failed".

A fixed notification id settles what happens with repeated clicks. Sending again with the same id replaces the earlier message, so five failed attempts do not leave five notifications behind. When Invoke succeeds, including with S_FALSE, which is not a failure, the handler withdraws that id. A user who fixes the cause and retries is then not left with a stale error in the notification list. Withdrawing an id that was never sent does no harm.

The visible difference is limited to the notification. The warning keeps its exact text and is written first, so anything that watches the log still gets the full hexadecimal result even when the notification shows a sentence instead. The fixed words are English, while the g_strerror part follows the locale. That mix is acceptable until the extension has translations of its own. It remains to be checked that the command does not already show a message for some failures, since the user would then see two.

A test should pin down the reason texts first: ENOENT gives the system sentence, E_OUTOFMEMORY and E_INVALIDARG give the ENOMEM and EINVAL sentences, and E_FAIL gives its hexadecimal form. Next come selections of one, two and three items, which cover the singular "1 more item", and a first item without a path. Finally, activating the entry in a host without a GApplication must produce the warning and no GLib critical message. With a registered application, a failure followed by a success should send one notification and then withdraw it.

@@ -2,10 +2,11 @@
 // happen ("Split with Kelvra", "Unite with Kelvra", "Open project with Kelvra"). It holds no
 // logic of its own: the selection goes to the command of libkelvrashell.so, found beside this
 // module's real file (registration links the module into Nautilus's extension folder), through
-// the library's exports, exactly as the launcher does.
+// the library's exports, exactly as the launcher does. What it adds is the report of a failed
+// command: a desktop notification sent through Nautilus's own application object.
 //
 // Nautilus calls it on its main thread. The library is loaded once and stays loaded with the
-// module; an entry keeps its command and selection until Nautilus drops the entry.
+// module; an entry keeps its command, selection and title until Nautilus drops the entry.
 #include <dlfcn.h>
 
 #include <gio/gio.h>
@@ -17,6 +18,7 @@
 #include <nautilus-extension.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +53,19 @@
 
 constexpr const char* kCommandKey = "kelvra-command";
 constexpr const char* kItemsKey = "kelvra-items";
+constexpr const char* kTitleKey = "kelvra-title";
+// One id for every failure: a newer message replaces the older one.
+constexpr const char* kFailureNotification = "kelvra-command-failed";
+
+// Why a command failed, in words when the result carries a system error.
+std::string FailureReason(HRESULT hr) {
+  // These two look like system errors, but their low bits are not the errno values of Linux.
+  if (hr == E_OUTOFMEMORY) return g_strerror(ENOMEM);
+  if (hr == E_INVALIDARG) return g_strerror(EINVAL);
+  const int error = static_cast<int>(static_cast<uint32_t>(hr) & 0xFFFFu);
+  if (hr == HResultFromErrno(error)) return g_strerror(error);
+  return "error 0x" + HResultHex(hr);
+}
 
 void ReleaseInterface(gpointer pointer) {
   if (pointer != nullptr) static_cast<IUnknown*>(pointer)->Release();
@@ -60,6 +75,64 @@
   std::string copy = text != nullptr ? text : "";
   CoTaskMemFree(text);
   return copy;
+}
+
+// The selection in a few words: "a.bin", "a.bin and 2 more items", or "3 items" when the first
+// item has no path; "" when there is nothing to name. Always valid UTF-8, unlike the paths.
+std::string SelectionText(IShellItemArray* items) {
+  uint32_t count = 0;
+  if (Failed(items->GetCount(&count)) || count == 0) return "";
+  std::string name;
+  TComPtr<IShellItem> first;
+  char* text = nullptr;
+  if (Succeeded(items->GetItemAt(0, first.Put())) &&
+      Succeeded(first->GetDisplayName(SIGDN_FILESYSPATH, &text))) {
+    const std::string path = TakeText(text);
+    if (!path.empty()) {
+      char* shown = g_filename_display_basename(path.c_str());
+      name = shown;
+      g_free(shown);
+    }
+  }
+  if (name.empty()) return std::to_string(count) + (count == 1 ? " item" : " items");
+  if (count == 1) return name;
+  return name + " and " + std::to_string(count - 1) + (count == 2 ? " more item" : " more items");
+}
+
+// The host's application object when it can send notifications; null in a host without one.
+GApplication* NotifyingApplication() {
+  GApplication* application = g_application_get_default();
+  if (application == nullptr || !g_application_get_is_registered(application) ||
+      g_application_get_is_remote(application)) {
+    return nullptr;
+  }
+  return application;
+}
+
+void NotifyFailure(const char* title, IShellItemArray* items, HRESULT hr) {
+  GApplication* application = NotifyingApplication();
+  if (application == nullptr) return;
+  const std::string heading = "\"" + std::string(title) + "\" failed";
+  // Separate lines: the reason need not be about the selected files.
+  std::string body;
+  const std::string selection = SelectionText(items);
+  if (!selection.empty()) body = "Selected: " + selection + "\n";
+  body += "Reason: " + FailureReason(hr);
+
+  GNotification* notification = g_notification_new(heading.c_str());
+  g_notification_set_body(notification, body.c_str());
+  GIcon* icon = g_themed_icon_new("dialog-error");
+  g_notification_set_icon(notification, icon);
+  g_object_unref(icon);
+  g_application_send_notification(application, kFailureNotification, notification);
+  g_object_unref(notification);
+}
+
+// Takes back the message of an earlier failure, if one is still shown.
+void WithdrawFailure() {
+  if (GApplication* application = NotifyingApplication()) {
+    g_application_withdraw_notification(application, kFailureNotification);
+  }
 }
 
 void OnActivate(NautilusMenuItem* item, gpointer /*unused*/) {
@@ -67,7 +140,12 @@
   auto* items = static_cast<IShellItemArray*>(g_object_get_data(G_OBJECT(item), kItemsKey));
   if (command == nullptr || items == nullptr) return;
   const HRESULT hr = command->Invoke(items, nullptr);
-  if (Failed(hr)) g_warning("Kelvra: the command failed (0x%s)", HResultHex(hr).c_str());
+  if (Failed(hr)) {
+    g_warning("Kelvra: the command failed (0x%s)", HResultHex(hr).c_str());
+    NotifyFailure(static_cast<const char*>(g_object_get_data(G_OBJECT(item), kTitleKey)), items, hr);
+  } else {
+    WithdrawFailure();
+  }
 }
 
 std::vector<TShellItemData> SelectionOf(GList* files) {
@@ -108,6 +186,7 @@
   g_object_set_data_full(G_OBJECT(item), kCommandKey, command.Get(), ReleaseInterface);
   items->AddRef();
   g_object_set_data_full(G_OBJECT(item), kItemsKey, items.Get(), ReleaseInterface);
+  g_object_set_data_full(G_OBJECT(item), kTitleKey, g_strdup(label.c_str()), g_free);
   g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
   return g_list_append(nullptr, item);
 }
